What the program knows about module models is kept in two places. kModels lists the models that have a name, but the fact that model 12 belongs to the family even without a name exists only as a special case inside _fn_HW_info_from_File. Whoever extends the family has to find both, and missing one gives wrong popups. That function also mixes recognising the model, reporting it and filling the panel. We want one place that says which models are known, with identification, reporting and display separated. Names, popups, fields, title and return values must stay as they are.

The question I start from is where the program decides that a module belongs to the family. Today the answer is split. kModels has three entries, each with a name, and FelskMModelName searches them. When that search gives nullptr, _fn_HW_info_from_File asks a second question, whether the model differs from felskm::kModelFelskE, and only then shows the popups. So nullptr has two meanings, and the caller has to tell them apart with knowledge that the table lacks.

The two meanings are real. For model 12, only the word 0x0C26 has a name, and the same model with another firmware is known but nameless. A model such as 3 is not known at all. The first case must stay quiet, while the second must be reported. The present lines get this right, but only because the condition repeats a fact about one particular model, far from the table where a maintainer would look for it.

The cost appears when the family changes. Suppose another model has a name only at one firmware. Adding its entry to kModels looks complete, yet a module with another firmware would trigger both popups until somebody also extends the condition in _fn_HW_info_from_File. Nothing in the table or in the Model struct points to that second place.

The remedy I choose is to let the table express the missing case. Model already allows mcode to be -1, which means any firmware of the model byte. An additional entry with mcode -1, model felskm::kModelFelskE and a null name says exactly what the special condition says now. The struct needs no new field. Its name member only gets a documented nullptr meaning, and the three existing entries stay as they stand.

The position of that entry matters, because the first match wins. The entry for the exact word comes first, so 0x0C26 still finds its name before the search reaches the nameless entry at the end. Placed before the exact word, the nameless entry would hide the name. The comment above the table therefore has to explain that model 12 appears twice and why the exact word comes before the general entry.

A lookup that returns only a name can no longer serve both needs, since a null name and no entry would look the same. I therefore put the search into findModel, which returns a pointer to the entry, or nullptr when the model is outside the family. FelskMModelName becomes a thin function on top of it and returns the name of the entry, if there is one. Its signature and its results stay as they are, which matters because the function is declared in the program's header.

I considered leaving the lookup alone and adding a separate predicate that says whether a model belongs to the family. That would give the special condition a better place, but it would still be a second list beside kModels, and the two could drift apart. I also considered replacing mcode with a separate firmware field. That is a matter of taste here: it would rewrite the three existing entries and would not remove the split that causes the trouble.

Some inputs show that the outcome is the same. The word 0x0C25 has model 12 and firmware 37. Under the present lines the search finds nothing, name is nullptr, and the comparison with kModelFelskE suppresses the popups. Under the new lines findModel reaches the last entry, so the model counts as known, no popup appears, and the null name leaves the model field and the title empty, as now.

The word 0x0305 has model 3 and firmware 5. At present name is nullptr and the model is not 12, so the user sees "02.1102 model 3" and then "02.1103 model 3". With the new lines findModel returns nullptr, and the same two texts appear in the same order under the same popup title. For 0x0205 the entry of model 2 matches both before and after, so its name and the panel title are shown.

Negative values need some care. A word with its high bit set can arrive sign-extended, and the present search cuts it to 16 bits before it compares anything. I keep that step inside findModel, so both callers get it. It also protects the -1 marker: an argument of -1 becomes 0xFFFF and cannot equal the mcode of a general entry by accident. It has model 255, which no entry has, so it stays unknown.

Once the lookup is clear, the rest of _fn_HW_info_from_File falls into two pieces of work. reportUnknownModel shows the popups. Their texts differ only in the code at the front, so a loop over the two codes replaces the repeated snprintf and MessagePopup calls. The 32-byte buffer remains sufficient: code and fixed text together take 14 characters, and an int needs at most 11 more, which leaves room for the terminator.

showIdentity takes the name and the identity words and fills the model, firmware and serial fields, followed by the title. It reads _vgFW for the firmware text, so it has to run after the assignment of _vgFW, which stays ahead of the lookup in the function. The popups also still come before the fields are filled. That order is visible to the user, because the fields are set only after both messages, so I keep it on purpose.

Both helpers and findModel go into unnamed namespaces, since nothing outside needs them. The return contract of _fn_HW_info_from_File does not change either: an unknown model still returns 0 after its popups, and a failed file read still gives 255, as the comment in the function states. The startup test of the program calls this function and expects 0, so a different value for an unknown model would be a change that nobody asked for.

A test should pin down the distinction that now rests on the table. FelskMModelName should give a name for 0x0C26 and nullptr for both 0x0C25 and 0x0305. _fn_HW_info_from_File should show no popup for 0x0C25 and two popups for 0x0305, and return 0 for both. The pair 0x0C26 and 0x0C25 matters most, because it fails as soon as somebody moves the nameless entry ahead of the exact word. Checking the empty model field and the empty title for 0x0C25 would cover showIdentity with a null name.

@@ -55,33 +55,45 @@
     .extraKey = nullptr,
 };
 
-// Model names by identity word 0 (model byte high, firmware low).
+// The models of the family by identity word 0 (model byte high, firmware low). This table alone
+// decides which models are known; a word that matches no entry is reported as unknown.
 struct Model {
     // Compared against the whole 16-bit word. A value of -1 switches the test to the model byte
     // alone.
     int mcode;   // the whole word; -1: any firmware of the model byte
     int model;
-    const char* name;
-};
-// Order matters because the first match wins. 0x0C26, model 12 with firmware 38, hits the first
-// entry. Model 1 or 2 with any firmware hits the next two. Model 12 with any other firmware
-// matches nothing.
+    const char* name;  // nullptr: the model is known to the family and has no name
+};
+// Order matters because the first match wins. Model 12 has two entries: 0x0C26, its firmware 38,
+// hits the first one and gets a name, any other firmware hits the last one and gets none. The
+// entry of the whole word must therefore stay ahead of the one for any firmware. Model 1 or 2
+// with any firmware hits the two entries between them.
 const Model kModels[] = {
     {.mcode = felskm::kMcodeFelskE, .model = felskm::kModelFelskE, .name = "Mardo-Felsk-E"},
     {.mcode = -1, .model = 1, .name = "Mardo-Felsk-E"},
     {.mcode = -1, .model = 2, .name = "Mardo-Felsk-M"},
-};
-}  // namespace
-
-const ConfProgram& FelskMProgram() { return kFelskM; }
-
-// The word is cut to 16 bits before the search, so a sign-extended value still compares equal to
-// 0x0C26. For example, 0x0205 has model 2 and gives "Mardo-Felsk-M", while 0x0C25 gives nullptr.
-const char* FelskMModelName(int mcode) {
+    {.mcode = -1, .model = felskm::kModelFelskE, .name = nullptr},
+};
+
+// The table entry of an identity word; nullptr when the model is outside the family. The word is
+// cut to 16 bits before the search, so a sign-extended value still compares equal to its entry,
+// and an argument of -1 cannot be taken for the any-firmware mark.
+const Model* findModel(int mcode) {
     mcode &= 0xFFFF;
     for (const Model& m : kModels)
-        if (m.mcode == mcode || (m.mcode < 0 && m.model == modreg::ModelOf(mcode))) return m.name;
+        if (m.mcode == mcode || (m.mcode < 0 && m.model == modreg::ModelOf(mcode))) return &m;
     return nullptr;
+}
+}  // namespace
+
+const ConfProgram& FelskMProgram() { return kFelskM; }
+
+// nullptr stands for a known model without a name as well as for an unknown model; findModel
+// tells the two apart. For example, 0x0205 has model 2 and gives the name of that model, while
+// 0x0C25 (known, no name) and 0x0305 (unknown) both give nullptr.
+const char* FelskMModelName(int mcode) {
+    const Model* known = findModel(mcode);
+    return known ? known->name : nullptr;
 }
 
 // ---- start-up -------------------------------------------------------------------------------
@@ -146,6 +158,31 @@
     SetCtrlAttribute(_vgP2, P2_CAL11, ATTR_CTRL_TAB_POSITION, 0);
 }
 
+// ---- identity from HW.txt -------------------------------------------------------------------
+namespace {
+// Tells the user that the module's model is outside the family: one popup for each code.
+void reportUnknownModel(int model) {
+    for (const char* code : {"02.1102", "02.1103"}) {
+        // The buffer is 32 bytes. Code and fixed text are 14 characters and an int needs at most
+        // 11, so the message fits.
+        char text[32];
+        std::snprintf(text, sizeof text, "%s model %d", code, model);
+        MessagePopup("mG02.c", text);
+    }
+}
+
+// Fills the identity fields of the parameter page and the title of the main panel from the
+// identity words. The firmware text comes from _vgFW, which must be set before. A null name
+// leaves both the model field and the window title empty.
+void showIdentity(const char* name, const int (&w)[modreg::IDENTITY_WORDS]) {
+    ConfSetVal(_vgP1, P1_MODEL, name ? name : "");
+    ConfSetVal(_vgP1, P1_FW, ConfFirmwareText(_vgFW));
+    ConfSetVal(_vgP1, P1_SERIAL,
+               ConfSerialText(w[modreg::ID_SERIAL_HIGH], w[modreg::ID_SERIAL_LOW]));
+    SetPanelAttribute(_vhgG02, ATTR_TITLE, name ? kTitle : "");
+}
+}  // namespace
+
 unsigned char _fn_HW_info_from_File() {
     int w[modreg::IDENTITY_WORDS];
     // A failed file read returns 255 before any control is filled. An unknown model still returns
@@ -154,24 +191,11 @@
     const int mcode = w[modreg::ID_MCODE] & 0xFFFF;
     // _vgFW is set here, before the read, where ConfPruneByFirmware compares against it.
     _vgFW = static_cast<unsigned char>(modreg::FirmwareOf(mcode));
-    const int model = modreg::ModelOf(mcode);
-    const char* name = FelskMModelName(mcode);
-    // Model 12 with another firmware is known to the family and has no name;
-    // any other model is reported.
-    if (!name && model != felskm::kModelFelskE) {
-        // The buffer is 32 bytes. The fixed text is 14 characters and an int needs at most 11, so
-        // both messages fit.
-        char code[32];
-        std::snprintf(code, sizeof code, "02.1102 model %d", model);
-        MessagePopup("mG02.c", code);
-        std::snprintf(code, sizeof code, "02.1103 model %d", model);
-        MessagePopup("mG02.c", code);
-    }
-    // An unnamed model leaves both the model field and the window title empty.
-    ConfSetVal(_vgP1, P1_MODEL, name ? name : "");
-    ConfSetVal(_vgP1, P1_FW, ConfFirmwareText(_vgFW));
-    ConfSetVal(_vgP1, P1_SERIAL, ConfSerialText(w[modreg::ID_SERIAL_HIGH], w[modreg::ID_SERIAL_LOW]));
-    SetPanelAttribute(_vhgG02, ATTR_TITLE, name ? kTitle : "");
+    // Only a model without a table entry is reported; a known model without a name is not.
+    const Model* known = findModel(mcode);
+    if (!known) reportUnknownModel(modreg::ModelOf(mcode));
+    // The fields are filled after the popups, for an unknown model too.
+    showIdentity(known ? known->name : nullptr, w);
     return 0;
 }
 
